A request whose parameters or header names contain text that is not valid UTF-8 makes GameClient::CreatePOST throw after the loading overlay has been counted. Nothing is sent, the callback is not called, and the overlay stays up for the rest of the session. A throwing handler of the loading notices can also cost a request its sending or its answer. A request that cannot be built or handed to the transport should end like any other failed request: one answer to the callback and the overlay released. Producing the log line must not stop a request. Well-formed requests must go out unchanged.

CreatePOST raises loadingCount first and does everything else afterwards: it writes the log line, copies the headers, builds the body and calls the transport. The only thing that lowers the count again is Complete, and Complete only runs from the completion handed to Transport().Post. So anything that throws between the count and the Post call leaves the count raised and the callback unanswered.

Something in that stretch can in fact throw. nlohmann's dump() is strict by default and raises a type_error when a string holds bytes that are not valid UTF-8. It can meet text in three places on this path: shownHeader.dump() for the header names, shown.dump(2) in LoggedParameter, and value.dump(2) in FormValue for objects and arrays. Such bytes are not exotic, because text cut at a byte limit in the middle of a character is enough to produce them.

Take the parameter object {"name": "A\xFF"} with canShowLoading true and no other request running. Today loadingCount goes from 0 to 1 and OnShowLoading is raised. Then LoggedParameter reaches shown.dump(2), which throws on the byte 0xFF. Post is never reached and the callback is never called. The next overlay request takes the count from 1 to 2 and back to 1, so the test for --loadingCount == 0 fails and OnHideLoading is not raised then or later.

What makes this awkward is that the request itself is fine. FormValue returns a top-level string as it stands, so the field could have been sent. Only the log line objects to it. A log line should not decide whether a request goes out, so the two log uses of dump() need a tolerant form. nlohmann offers one: the error handler `replace` writes the replacement character for a bad byte, and it produces the same text as the strict form for valid input. I put that into a small helper, LogText, and use it for both the header names and the parameter.

The third use is different, because FormValue produces what the server receives. If I used the tolerant form there too, a nested value would arrive at the server altered, and neither side would know. I prefer to keep that dump strict and let the request fail. FormValue is public and static, so leaving its result and its exception alone also means that nobody who calls it directly sees a difference.

That leaves a request which really cannot be built, and it needs an ending. The natural one already exists: an HttpResponse in the state Error with the exception's text in `error`, passed through Complete. The header describes NoResponseData as the answer of a request that never reached a server, which is exactly this situation. Reusing Complete means that the log entry, the overlay release and the owner check follow the same path as for a transport error, and callers need no new case.

I considered building the request before counting it, so that a throw would at least leave the overlay alone. That fixes the count, but the exception still goes to the caller and the callback still gets nothing, while the class comment promises that the client never throws to its callers. I also considered catching around the builder only. Handing the request over can fail as well, for example when memory runs out, so the try block covers the log line, the headers, the building and the Post call together.

Catching around Post raises a question about answering twice. A transport could store the completion, throw afterwards and still run the completion later. It could also answer immediately inside Post, and the caller's callback could then throw through it. For the first case, the completion and the failure path share one flag, `answered`, and the completion does nothing once it is set. For the second case, the catch block rethrows when the flag is already set. The request has had its answer by then, so an exception from the callback travels on as it does today instead of being mistaken for a failed request.

The flag has to be shared, not captured by value, because HttpCompletion is a std::function and the transport holds its own copy. A shared_ptr<bool> is enough. The header of the transport promises completions on the main thread, so the flag needs no atomic.

The notices are the other way to lose an answer. OnShowLoading.Raise() runs before the request is sent, and OnHideLoading.Raise() runs in Complete before the callback. A handler that throws in the first means that nothing is sent, and one that throws in the second means that the callback is skipped. The overlay is decoration compared with the answer, so both calls go through engine::World::Guard, which logs whatever is thrown and returns. World.h is already included here, and Guard is static, so it needs no current world.

With the new code, {"name": "A\xFF"} is logged with the replacement character after the A, and the field goes to the transport with both bytes unchanged. Utf16Length counts 1 unit for 'A' and 2 for the byte 0xFF, because that byte is not below 0xF0. The total of 3 is far under kLongestUrlEncodedValue, so the body stays UrlEncoded. When the answer arrives, the count returns from 1 to 0 and the overlay goes away. For {"items": ["A\xFF"]} the log line succeeds too, but FormValue throws inside BuildRequest. Post is not called, the failure goes through Complete, and the count is back at 0 when CreatePOST returns.

In that second case the callback runs before CreatePOST returns. The existing comment on the count already reckons with an immediate answer, so this is not a new kind of event for the client. Deferring it through the world's main-thread queue would look more uniform, but a world that ends first would probably drop the queued work and leave the count raised again. Whether some service sets state after calling CreatePOST and relies on it in the callback still has to be checked; it is probably not the case.

To keep CreatePOST readable inside a try block, I move the construction of the request into a free function, BuildRequest, in the unnamed namespace. It needs only FormValue, Utf16Length and kLongestUrlEncodedValue, all of which are public. The three identification headers depend on private members, so they are still set in CreatePOST, after the log line as before. The order of headers and fields, the limit of 256 and the choice between UrlEncoded and Multipart stay the same.

Tests should use a fake transport and pin down the two inputs above: the first is posted with its field bytes intact, and the second is not posted but gets exactly one callback with INTERNAL_SERVER_ERROR and NoResponseData, with LoadingCount() at 0 afterwards. A transport whose Post throws should give the same single callback, and so should one that throws and then runs the stored completion. A throwing handler on each notice should leave both the sending and the answer intact. One more case, a callback that throws from an immediate answer, should show that it is called only once.

@@ -4,10 +4,15 @@
  * body format and hands it to the transport, whose completion runs Complete. Complete logs the
  * outcome, releases the overlay and then either drops the answer or passes it on. The time-outs
  * live in the transport, so they are applied again whenever they or the transport change.
+ * A request that cannot be built or handed over runs Complete as well, as one that ended in an
+ * error, so its caller is answered and the overlay released.
  */
 #include "game/online/GameClient.h"
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/net/CurlHttpTransport.h"
@@ -21,6 +26,49 @@
 // more: 1.2346 s becomes 1235.
 std::chrono::milliseconds Milliseconds(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 + 0.5));
+}
+
+// For the log only: a byte that is not valid UTF-8 shows as the replacement character, where a
+// plain dump() would throw and stop the request over its own log line.
+std::string LogText(const nlohmann::ordered_json& value, int indent = -1) {
+    return value.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Header values are credentials: the log names the caller's headers only.
+std::string LoggedHeader(const nlohmann::ordered_json& header) {
+    if (!header.is_object()) return {};
+    nlohmann::ordered_json shown = nlohmann::ordered_json::object();
+    for (const auto& [name, value] : header.items()) shown[name] = "***";
+    return LogText(shown);
+}
+
+// Throws when an object or array among the values holds text that is not valid UTF-8.
+engine::HttpRequest BuildRequest(const std::string& url, const nlohmann::ordered_json& headers,
+                                 const nlohmann::ordered_json& parameter) {
+    engine::HttpRequest request;
+    request.url = url;
+    for (const auto& [name, value] : headers.items()) request.headers.push_back({name, GameClient::FormValue(value)});
+    if (parameter.is_string()) {
+        request.body = engine::HttpRequest::Body::Raw;
+        request.raw = parameter.get<std::string>();
+    } else if (parameter.is_object()) {
+        bool hasLongValue = false;
+        for (const auto& [name, value] : parameter.items()) {
+            request.fields.push_back({name, GameClient::FormValue(value)});
+            // One long value switches the whole form: lengths of 3 and 256 stay url-encoded, 3 and
+            // 257 go out as multipart. Names are not measured.
+            hasLongValue = hasLongValue || GameClient::Utf16Length(request.fields.back().value) >
+                                               GameClient::kLongestUrlEncodedValue;
+        }
+        request.body = hasLongValue ? engine::HttpRequest::Body::Multipart : engine::HttpRequest::Body::UrlEncoded;
+    }
+    return request;
+}
+
+// What a handler throws is logged and goes no further: the overlay must not cost a request its
+// answer.
+void RaiseNotice(const char* what, const Notice& notice) {
+    engine::World::Guard(what, nullptr, [&notice] { notice.Raise(); });
 }
 
 }  // namespace
@@ -84,6 +132,7 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
     if (value.is_null()) return {};
+    // Strict, unlike the log: text that is not valid UTF-8 throws here rather than go out altered.
     if (value.is_structured()) return value.dump(2);
     return value.dump();
 }
@@ -96,7 +145,7 @@
     shown.erase("operator_auth_token");  // staff credentials never reach the log
     // A gift code is a bearer secret: whoever reads it from a log can claim it.
     if (shown.contains("code")) shown["code"] = "***";
-    return shown.dump(2);
+    return LogText(shown, 2);
 }
 
 void GameClient::CreatePOST(const std::string& url, const nlohmann::ordered_json& header,
@@ -104,47 +153,41 @@
                             engine::Handle<engine::Object> owner) {
     // Complete undoes this count, so the same canShowLoading travels with the request. Counting
     // comes before sending, so even an immediate answer would find the count raised.
-    if (canShowLoading && loadingCount++ == 0) OnShowLoading.Raise();
-
-    engine::HttpRequest request;
-    request.url = url;
-
-    // Header values are credentials: the log names the caller's headers only.
-    nlohmann::ordered_json headers = header.is_object() ? header : nlohmann::ordered_json::object();
-    nlohmann::ordered_json shownHeader = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : headers.items()) shownHeader[name] = "***";
-    Log::Info("[Post] Url=" + url + " \nHeader=" + (header.is_object() ? shownHeader.dump() : std::string()) +
-              " \nparam=" + LoggedParameter(parameter));
-
-    // These three are set after the log line, so they do not appear in it, and they replace a
-    // caller's header of the same name.
-    headers[AUTH_TOKEN] = authToken;
-    headers[AUTH_PROVIDER] = std::to_string(static_cast<int>(authProvider));
-    headers[CLIENT_KEY] = clientKey;
-    for (const auto& [name, value] : headers.items()) request.headers.push_back({name, FormValue(value)});
-
-    if (parameter.is_string()) {
-        request.body = engine::HttpRequest::Body::Raw;
-        request.raw = parameter.get<std::string>();
-    } else if (parameter.is_object()) {
-        bool hasLongValue = false;
-        for (const auto& [name, value] : parameter.items()) {
-            request.fields.push_back({name, FormValue(value)});
-            // One long value switches the whole form: lengths of 3 and 256 stay url-encoded, 3 and
-            // 257 go out as multipart. Names are not measured.
-            hasLongValue = hasLongValue || Utf16Length(request.fields.back().value) > kLongestUrlEncodedValue;
-        }
-        request.body = hasLongValue ? engine::HttpRequest::Body::Multipart : engine::HttpRequest::Body::UrlEncoded;
-    }
+    if (canShowLoading && loadingCount++ == 0) RaiseNotice("OnShowLoading", OnShowLoading);
 
     // Later on, a handle that was never set and one whose object has died both test false. This
     // flag tells them apart, so a request without an owner still gets its answer.
     const bool hasOwner = owner.Raw() != nullptr;
+    // Shared with the transport's copy of the completion: a transport that throws and still
+    // completes later must not answer a second time.
+    const auto answered = std::make_shared<bool>(false);
     // The completion holds a bare this, so the client has to outlive every request in flight.
-    Transport().Post(std::move(request), [this, url, callback = std::move(callback), canShowLoading, hasOwner,
-                                          owner](const engine::HttpResponse& response) {
+    const engine::HttpCompletion finish = [this, url, callback = std::move(callback), canShowLoading, hasOwner, owner,
+                                           answered](const engine::HttpResponse& response) {
+        if (*answered) return;
+        *answered = true;
         Complete(url, response, callback, canShowLoading, hasOwner, owner);
-    });
+    };
+
+    try {
+        Log::Info("[Post] Url=" + url + " \nHeader=" + LoggedHeader(header) +
+                  " \nparam=" + LoggedParameter(parameter));
+
+        // These three are not in the log line, and they replace a caller's header of the same name.
+        nlohmann::ordered_json headers = header.is_object() ? header : nlohmann::ordered_json::object();
+        headers[AUTH_TOKEN] = authToken;
+        headers[AUTH_PROVIDER] = std::to_string(static_cast<int>(authProvider));
+        headers[CLIENT_KEY] = clientKey;
+
+        Transport().Post(BuildRequest(url, headers, parameter), finish);
+    } catch (const std::exception& e) {
+        // Answered already: this came out of the caller's own callback, run inside Post.
+        if (*answered) throw;
+        engine::HttpResponse failed;
+        failed.state = engine::HttpState::Error;
+        failed.error = e.what();
+        finish(failed);
+    }
 }
 
 void GameClient::Complete(const std::string& url, const engine::HttpResponse& response, const Callback& callback,
@@ -168,7 +211,8 @@
 
     // Runs before the early returns below, so a dropped answer still releases the overlay. When
     // the world has ended the count drops but no notice is raised.
-    if (canShowLoading && loadingCount > 0 && --loadingCount == 0 && !response.worldEnded) OnHideLoading.Raise();
+    if (canShowLoading && loadingCount > 0 && --loadingCount == 0 && !response.worldEnded)
+        RaiseNotice("OnHideLoading", OnHideLoading);
 
     if (response.worldEnded) {
         // Everything that waited for this answer went with its world.
